The test for a conversion whose module is missing covers just one situation, in which no request file exists, although the host always writes a request before it converts. It also discards everything the copied program prints, so a copy that fails to start leaves only a wrong exit status to go on. We want the failure report checked with a request file present too, both an empty JSON object and text that is not JSON. We also want the manifest run checked with no module beside the program, and the program's error output shown when the exit status is wrong.

The test AConversionWithoutItsModuleEndsInAFailureReport copies vaxo-cli alone into a temporary directory and runs convert there. It expects exit status 1 and a result.json whose error contains "cannot load the engine's runs module". Its own comment says that no request.json is written. That is a neat way to show that the module error comes first, but it is the one state a real conversion does not start from: the host writes request.json before it runs convert, and the convert helper in the test support does the same. So the ordinary case, a request on disk and a missing module, has no check here.

The second weakness is in the same lines. The command ends in "</dev/null >/dev/null 2>&1", so whatever the copy says about itself is lost. Suppose the dynamic loader cannot find a shared library the copy needs. The usual outcome is exit status 127 and a line on standard error naming that library. Under the present lines the failure says only that 127 is not 1, and the missing result.json gives nothing more. With standard error captured, the same mismatch prints the loader's line next to the two numbers, which is most of the diagnosis.

The third gap concerns the manifest. The comment above TheManifestRunLoadsNoConversionLibrary says that the host reads the manifest at every start and that this run does not load the conversions' module. The consequence that matters to the host is that the manifest still prints when the module is not there at all, and a copy of the program on its own is the direct way to check that. The loader report and the lone copy complement each other: one shows what is loaded, the other shows that nothing absent is needed.

Both needs call for the same setup, so I put it in one function, run_engine_alone, which takes a TempDir and the argument string. run_engine does not fit, because it takes only arguments and limits and has no parameter for a different program path, and its header should not change for the sake of this one file. I return the existing EngineRun instead of a new type, since exit_code, out and err are exactly what the tests read. Its seconds, timed_out and peak_memory_bytes keep their defaults, so the new checks must not use them.

The function keeps the present approach of std::system with a concatenated command, and sends the two outputs to files in the same temporary directory. The shell creates those files before the program starts, so the copy is no longer quite the only entry in its directory. They are plain text files with names no module would have, so the point of the setup holds: no module lies beside the program. Each call needs a fresh TempDir, because fs::copy_file without options fails when the target already exists.

The exit status needs care. Today ASSERT_TRUE(WIFEXITED(status)) stops the test when there is no exit status to read. In the function, exit_code stays at its default of -1 in that case, and the caller asserts that it is not -1 before it compares with 1. That keeps both the early stop and the exact comparison. I include sys/wait.h because WIFEXITED and WEXITSTATUS are declared there, and relying on cstdlib to supply them is an accident of the platform.

For the conversion I turn the body into expect_missing_module_report, which takes the request text, or null for no file, and let the test call it three times. The inputs are null, "{}" and "{". With null the run is the same as today. With "{}" a request.json containing an empty object is on disk, and with "{" the file is not valid JSON. In each case the expectation is exit status 1, success false and the module message. A SCOPED_TRACE names the request, so a failure shows which of the three it belongs to.

Those two new expectations rest on an inference. Because a missing request already produces the module error, the program probably loads the module before it looks at the request, and then the content of the file cannot matter. I do not use a complete, realistic request, because its fields belong to the conversion and would tie this test to a format it has no interest in.

For the manifest I check exit status 0, an object on standard output, and a capability_directions array that is not empty. I considered requiring the same text as an ordinary run, but that would also claim that nothing in the manifest depends on where the program sits, which still has to be checked. I parse into a non-const value, so that a missing metadata key becomes null and fails the array assertion instead of breaking a precondition of the const operator[].

Everything stays within this test file and the program itself is untouched. The existing conversion test keeps its name, so a filter that selects it still works, and the checks on result.json remain as they are. The cost is three more copies and runs of the program, two for the conversion and one for the manifest, and each should be short because no conversion takes place.

@@ -1,6 +1,7 @@
 // "info --engine-manifest": one JSON value on standard output, exit 0, directions the page accepts.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,23 @@
 const std::set<std::string> kPageFormats = {
     "glb", "gltf", "fbx", "obj", "eff", "osgb", "osg", "osgt", "s3m", "s3mb", "udbx", "udb", "udd",
     "filegdb", "geojson", "shp", "las", "laz", "csv", "geotiff", "3dtiles", "cesium-terrain", "kml", "kmz", "pdf", "docx"};
+
+// Runs a copy of the program placed in `dir`, a fresh directory, so no module it might load lies
+// beside it. Standard input is the null device; both outputs are captured through files in `dir`.
+// The exit code stays -1 when the run gave no exit status.
+EngineRun run_engine_alone(const TempDir &dir, const std::string &arguments) {
+    const fs::path program = dir / "vaxo-cli";
+    fs::copy_file(VAXO_CLI_PATH, program);
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
+    const std::string command = program.string() + " " + arguments + " </dev/null >" + out + " 2>" + err;
+    const int status = std::system(command.c_str());
+    EngineRun run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.out = read_file(out);
+    run.err = read_file(err);
+    return run;
+}
 
 TEST(Manifest, PrintsOneJsonValueWithWorkingDirections) {
     const EngineRun run = run_engine({"info", "--engine-manifest"});
@@ -75,6 +93,18 @@
     }
 }
 
+// The manifest run needs no module, so it still works when none lies beside the program.
+TEST(RunsModule, TheManifestRunWorksWithoutTheModules) {
+    TempDir dir;
+    const EngineRun run = run_engine_alone(dir, "info --engine-manifest");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto manifest = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(manifest.is_object()) << run.out;
+    const auto &directions = manifest["metadata"]["capability_directions"];
+    ASSERT_TRUE(directions.is_array()) << run.out;
+    EXPECT_FALSE(directions.empty());
+}
+
 // The host reads the manifest at every start: that run loads neither the conversions' module nor
 // the libraries only conversions need.
 TEST(RunsModule, TheManifestRunLoadsNoConversionLibrary) {
@@ -89,23 +119,18 @@
         EXPECT_EQ(run.err.find(library), std::string::npos) << library;
 }
 
-// A conversion whose module is missing still ends in a failure report saying so.
-TEST(RunsModule, AConversionWithoutItsModuleEndsInAFailureReport) {
+// Runs "convert" without any module, with `request` as the text of request.json (null: no such
+// file), and expects a failure report that names the missing module.
+void expect_missing_module_report(const char *request) {
+    SCOPED_TRACE(request ? request : "no request.json");
     TempDir dir;
-    // The program is copied alone into an empty directory, so nothing else it might load sits
-    // beside it.
-    const fs::path program = dir / "vaxo-cli";
-    fs::copy_file(VAXO_CLI_PATH, program);
-    fs::permissions(program, fs::perms::owner_all);
-    const fs::path result = dir / "result.json";
-    // No request.json is written to the directory; the expected error is still the module one. All
-    // three streams are redirected, so only the exit status and result.json are checked.
-    const std::string command = program.string() + " convert --request " + (dir / "request.json").string() +
-                                " --result " + result.string() + " </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const fs::path request_path = dir / "request.json", result = dir / "result.json";
+    if (request) std::ofstream(request_path) << request;
+    const EngineRun run =
+        run_engine_alone(dir, "convert --request " + request_path.string() + " --result " + result.string());
+    ASSERT_NE(run.exit_code, -1) << run.err;
     // The exit status must be exactly 1, not merely non-zero.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
     const auto doc = nlohmann::json::parse(read_file(result), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << read_file(result);
     // The default of true makes a missing "success" key fail this check.
@@ -113,5 +138,13 @@
     EXPECT_NE(doc.value("error", "").find("cannot load the engine's runs module"), std::string::npos) << doc.dump();
 }
 
+// A conversion whose module is missing still ends in a failure report saying so.
+TEST(RunsModule, AConversionWithoutItsModuleEndsInAFailureReport) {
+    // No request.json, one without any field, and one that is not JSON: the expected error is the
+    // module one each time.
+    for (const char *request : {static_cast<const char *>(nullptr), "{}", "{"})
+        expect_missing_module_report(request);
+}
+
 }  // namespace
 }  // namespace engine_test
